When `--page` and `--cards-per-page` name a combination whose pictures would be too small, the refusal only advises a larger `--page` or fewer `--cards-per-page`, so the user has to guess which value would pass. Keep that text, and follow it with concrete values that do pass: a `--page` for the same card count, a lower `--cards-per-page` for the same paper, or both where both exist. In addition, a refused `--page` or a refused combination currently leaves the caller's card layout partly or wholly overwritten. A refusal should leave that layout as it was.

`cardLayout` has two weaknesses that meet in the same few lines. The first is the advice at the end of a refusal for size. When `cardLayoutProblem` objects, the message is its reason followed by ": take a larger --page or fewer --cards-per-page". That is correct but leaves the search to the user, although the program can test every combination itself with the same function that has just refused one.

The second weakness is the order of the writes. `layout.cardsPerPage` is set before `--page` is read, and `layout.paper` is set before `cardLayoutProblem` runs. The comment at the top of the file promises that a reader writes the field only once the text passes, and `number` keeps that promise, but `cardLayout` does not. The list and single runs return the reason as soon as they get one, so probably nobody prints from a half-written layout today. Still, the promise should hold, and the advice needs a complete candidate layout to work from anyway.

I build the candidate in a local `chosen`, copied from `layout`, and assign it back only after the size check. Copying rather than starting from a fresh `CardLayout` means that any field the struct gains later keeps the caller's value. The two option values still go through the same checks in the same order, so a bad count is reported before a bad paper, with the same texts as now. The default paper is still found through `paperName` and `paperFromName`.

For the advice I add a file-local helper, `workingChanges`, which changes one option at a time. It tries the papers in the order a6, a5, a4, letter with the refused card count, and takes the first that `cardLayoutProblem` accepts. Then it tries the counts 4, 2, 1, skips those that are not below the refused count, and takes the first that fits the refused paper. So the user gets the first listed paper that works and the highest lower count that works, each of which leaves the other choice alone.

The simpler alternative is a fixed sentence, for instance one saying that four cards need a5. I reject it because it would repeat a rule that belongs to the card layout code: if the margin or the minimum picture width changed, the sentence could become wrong without anything failing. Asking `cardLayoutProblem` keeps one source of truth. The cost is at most six extra calls on a path that ends in an error message, which does not matter.

Take `--page a6 --cards-per-page 4` on a PDF output, with a layout at its defaults of A6 and one card. A landscape A6 sheet is 148 by 105 mm, so each of four cells is 74 by 52.5 mm. With a 5 mm margin on every side, the picture is limited by its height of 42.5 mm and comes out about 57 mm wide, below the 80 mm minimum. Today the message stops after "fewer --cards-per-page", and the caller's layout now says four cards. With the new code the message goes on with ", such as --page a5 or --cards-per-page 2", and the layout still says one card. Both suggestions give cells of 105 by 74 mm and a picture about 85 mm wide, which should pass.

The second example is `--page b5 --cards-per-page 4`. The text is "--page is a6, a5, a4 or letter, not 'b5'" both before and after. The difference is in the layout: today `cardsPerPage` is already 4 when that reason is returned, whereas with `chosen` the caller's object is untouched.

There are a few edge cases in the helper. The refused paper cannot be suggested, because it fails the same check again. With one card there is no lower count, so only a paper can be offered. If neither search finds anything, the helper returns an empty string and the message ends exactly as it does today, rather than with a dangling ", such as". I keep the old sentence intact and append to it, so a check that looks for that text inside the message still matches. A check that compares the whole message for equality would need the longer text, and I still have to look for one.

A test should pin down three things. The a6 and four-card refusal should contain both suggested values, and parsing again with either suggestion should succeed, which protects the advice against later changes in geometry. A layout set beforehand to recognisable values should be unchanged after a bad `--page` and after a refusal for size. Finally, an accepted pair such as a4 with four cards should still write both fields.

@@ -2,8 +2,9 @@
  * Reads the options that several ways of running share, from the parsed command line. Each reader
  * returns nothing when its option is absent, which leaves the caller's field at its default.
  * Otherwise it writes the field only once the text passes, and returns a Problem message when the
- * text is refused. cardLayout and scale are told by the caller whether the output takes them, so
- * --name and --names share one reading.
+ * text is refused. cardLayout writes paper and card count together or not at all, and where a
+ * layout is refused for its size it names option values that would pass. cardLayout and scale are
+ * told by the caller whether the output takes them, so --name and --names share one reading.
  */
 #include "app/given_options.h"
 
@@ -12,6 +13,7 @@
 #include "output/clip_plan.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace painter {
 
@@ -38,6 +40,35 @@
     return QStringLiteral("--seconds: %1, not '%2'").arg(*clipSecondsProblem(ok ? given : 0), text);
 }
 
+namespace {
+
+// The values of --page and --cards-per-page in the order workingChanges tries them: the papers as
+// the refusal of an unknown --page lists them, the counts from the most cards down.
+constexpr const char* kPageWords[] = {"a6", "a5", "a4", "letter"};
+constexpr int kCardCounts[] = {4, 2, 1};
+
+// The end of the message for a layout refused for its size: the first paper that holds as many
+// cards, and the most cards below the refused count that the same paper holds. Each changes one
+// option and leaves the other as given. Empty when no such change helps.
+QString workingChanges(const CardLayout& refused) {
+    QStringList changes;
+    for (const char* word : kPageWords) {
+        const auto paper = paperFromName(QLatin1String(word));
+        if (!paper || cardLayoutProblem({*paper, refused.cardsPerPage})) continue;
+        changes << QStringLiteral("--page %1").arg(QLatin1String(word));
+        break;
+    }
+    for (const int count : kCardCounts) {
+        if (count >= refused.cardsPerPage || cardLayoutProblem({refused.paper, count})) continue;
+        changes << QStringLiteral("--cards-per-page %1").arg(count);
+        break;
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral(", such as ") + changes.join(QLatin1String(" or "));
+}
+
+}  // namespace
+
 Problem GivenOptions::cardLayout(bool pdf, CardLayout& layout) const {
     if (!isSet("page") && !isSet("cards-per-page")) return std::nullopt;
     if (!pdf) return QStringLiteral("--page and --cards-per-page go with a .pdf --output or --format pdf");
@@ -45,15 +76,18 @@
     // Matched as text, so only exactly 1, 2 or 4 pass and a value such as '04' is refused.
     if (cards != QLatin1String("1") && cards != QLatin1String("2") && cards != QLatin1String("4"))
         return QStringLiteral("--cards-per-page is 1, 2 or 4, not '%1'").arg(cards);
-    layout.cardsPerPage = cards.toInt();
+    // Filled in apart from the caller's layout, which is written only when the whole passes.
+    CardLayout chosen = layout;
+    chosen.cardsPerPage = cards.toInt();
     // Without --page the paper follows the card count: --cards-per-page 4 alone takes
     // paperName(defaultPaper(4)) and reads it back through paperFromName.
-    const QString page = isSet("page") ? value("page") : paperName(defaultPaper(layout.cardsPerPage));
+    const QString page = isSet("page") ? value("page") : paperName(defaultPaper(chosen.cardsPerPage));
     const auto paper = paperFromName(page);
     if (!paper) return QStringLiteral("--page is a6, a5, a4 or letter, not '%1'").arg(page);
-    layout.paper = *paper;
-    if (const Problem why = cardLayoutProblem(layout))
-        return *why + QStringLiteral(": take a larger --page or fewer --cards-per-page");
+    chosen.paper = *paper;
+    if (const Problem why = cardLayoutProblem(chosen))
+        return *why + QStringLiteral(": take a larger --page or fewer --cards-per-page") + workingChanges(chosen);
+    layout = chosen;
     return std::nullopt;
 }
 
